The series tests check the written readings against the model with the signal per centred beam fixed at 1.5e6 and no pedestal term. Nothing pins what a different signal, a pedestal, a gain given by hand, a closed orbit, an oscillation or coupling does to the files, so a setting that got lost on the way would go unnoticed. Please cover these settings, and also check that more orbits or added noise leave the other numbers of the same seed as they were. A data line with more than ten values should fail too. Keep the existing checks as strict as they are.

The test files_hold_what_the_model_says_and_read_back_as_lists carries the comparison between files and physics. It solves the chamber, reads the truth, and for each line computes 1.5e6 * phi(k) / (24.0 / 360.0) * l.gain(k), with a tolerance of 0.51 counts. That is a good check, but the number 1.5e6 stands in the expression and there is no pedestal in it. It can therefore judge a series with the default signal and zero pedestals, and no other.

The simulator has more settings than that. The electronics setup has a signal, a mean pedestal and a list of gains given by hand, and each plane of the beam has a closed orbit, a tune, an amplitude, a phase and an advance from BPM to BPM. The documented formula for a reading is gain times the scaled phi, plus noise and pedestal. If the series writer dropped one of these settings, the present comparison would still hold, because it runs on a series where they keep their defaults.

Two numbers show why the old expression cannot simply be reused. For a centred beam, signal 4e5, gain 1.25 and pedestal 1000, the reading should be 4e5 * 1.25 + 1000 = 501000 counts. The present expression asks for 1.5e6 * 1.25 = 1875000 counts, so a correct file would fail. With the signal taken from the setup and the pedestal added, the expectation is 501000. For the default setup with gain 1, both forms give 1500000.

I therefore move the comparison into a helper, expect_model, which takes the series_setup. It reads signal from the setup and the pedestal from the truth, and keeps the tolerance of 0.51 and the exact comparison of each line's gains with the truth. The alternative is to copy the double loop into each new test with other constants. That would give three copies of the same formula, and a later change to one of them could easily miss the others.

There is one trap in this. Once the helper takes the signal from the setup, the default of 1.5e6 is no longer pinned by the comparison itself: a changed default would change the readings and the expectation together. So the existing test states explicitly that s.machine.electronics.signal equals 1.5e6. It also keeps its literal checks of three BPMs and of the names EXP_9 and EXP_11, and it still uses the gaussian shape in x.

The pedestal in expect_model comes from read_truth, so on its own it would accept a truth and files that agree on a wrong pedestal. The new test of the electronics closes this by checking that the truth gives 1000 for every button of every BPM. I leave the pedestal spread at zero, so the expected value is exactly the mean. With a spread, the check would also depend on how many digits the truth file writes for pedestals, and that is a different question.

The same test sets a gain by hand, 1.25 for button 3 of BPM 2, and expects exactly that value in the truth's second entry. Because expect_model compares the gains in each line with the truth, the value is then followed through to the lines and into the readings. BPM 2 is the second file of the series, number 10, so an error that mixed up file numbers and BPM numbers would show here.

For the beam, positions need an expectation of their own. expect_model takes x and y from the line itself, so it cannot tell whether they are the right ones. The beam model is documented as closed orbit plus the plane's own motion plus coupling times the other plane's motion, with the motion being amplitude * cos(2 pi tune n + phase + advance m), where n and m count from 0. With both spreads at zero the random part vanishes and every position follows from the setup.

I choose a closed orbit of 1 mm, an amplitude of 2 mm, a tune of 0.23, a phase of 0.4 and an advance of 0.7 in x, with a coupling of 0.5. The first line of file 9 then has x = 0.001 + 0.002 * cos(0.4), about 2.842 mm, and y about 0.921 mm. The first line of file 10 has the phase 1.1, so x is about 1.907 mm. A writer that ignored the advance would give both files the same first position, and one that started counting orbits at 1 would be wrong from the first line on.

The tolerance for positions is 1e-10 m. The comment beside the reading comparison says that positions stand with ten digits, so for a few millimetres the rounding is far below that. It is still tiny against an amplitude of 2e-3 m, so a wrong phase or a missing coupling cannot hide in it. An exact comparison would be wrong here, because the value has passed through text.

The second gap concerns repeatability. Each purpose is documented to have its own random stream, so that more orbits or another noise change nothing else under the same seed. I compare a series of 20 orbits with one of 30 and with one that has noise of 1e-3, which is 1500 counts rms at the default signal. The first 20 lines of the longer series must agree in position, signals and gains. The noisy series must agree in position and gains while its signals differ. Comparing parsed lines rather than whole file texts is necessary, since the longer file cannot be equal to the shorter one.

In read_lines, a line counts as good once ten values have been taken, and whatever follows them is ignored. An eleventh value would therefore pass today. I take one more item as text and require taken::end, which the list reader returns when a record has no more items. Requiring taken::end means that any kind of leftover is noticed, not just numeric ones.

Since the new tests know the setup and the file number, read_lines takes those instead of a path. It can then also check that the number of lines equals s.orbits, which preserves the former check for 20 lines and applies it to every caller. A small path_of keeps the path expression in one place for both read_lines and file_of. The file number goes into the message of the line count, and expect_model puts the file name into its trace, so a failure in a loop says which file it concerns.

All of this stays inside the tests. The formula for the cosine needs pi, which I take from the standard header numbers, and the opening comment has to describe the wider range of checks. What has to be confirmed when the suite runs is that the truth file writes 1000 and 1.25 so that they read back exactly. That is probably so, because the gains already have to match the lines to the last digit.

@@ -2,8 +2,10 @@
  * Checks sim::make_series, which writes one file per BPM, numbered from the first number on,
  * holding each orbit's position, four signals and four gains, together with a truth of the true
  * gains. read_lines reads the files back with the util list reader, as the session does. The tests
- * check the signals against sim::phi of the solved chamber, that the seed and the BPM number alone
- * decide each file, and that read_truth finds the truth from truth.dat, its directory or the
+ * check the signals against sim::phi of the solved chamber with the signal, pedestals and gains of
+ * the setup, the positions against closed orbit, oscillation and coupling, that the seed and the
+ * BPM number alone decide the random numbers, so that more orbits or noise move nothing else, and
+ * that read_truth finds the truth from truth.dat, its directory or the
  * series lines. They also check that impossible setups and runs that cannot be made are named.
  */
 #include "series.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
 
 using sim::series_setup;
 
+// Where the file with this number lies.
+std::string path_of(const series_setup& s, int number) {
+  return sim::series_directory(s.base) + "/" + sim::series_file_name(number);
+}
+
 // Reads one BPM's file of a series; a file that was never written reads as empty text.
 std::string file_of(const series_setup& s, int number) {
-  return scratch::content(sim::series_directory(s.base) + "/" + sim::series_file_name(number));
+  return scratch::content(path_of(s, number));
 }
 
 // Three BPMs of 20 orbits, files numbered 9 to 11.
@@ -46,10 +54,11 @@
   sim::buttons gain{};
 };
 
-// Reads a file as the session does: lines with a lower-case x are no data, ten values in a line.
-std::vector<series_line> read_lines(const std::string& path) {
+// Reads a file as the session does: lines with a lower-case x are no data, ten values in a line,
+// one line for each orbit of the setup.
+std::vector<series_line> read_lines(const series_setup& s, int number) {
   const util::unit_handle file{util::lunget()};
-  EXPECT_EQ(util::open_old(file.number(), path), 0);
+  EXPECT_EQ(util::open_old(file.number(), path_of(s, number)), 0);
   std::vector<series_line> lines;
   for (util::list_record record; util::read_record(file.number(), record);) {
     // No line of a series file may be longer than 300 characters.
@@ -63,36 +72,94 @@
     // All ten values must be read for the line to count as good.
     for (int k = 1; k <= 4; ++k) good &= util::take(record, l.signal(k)) == util::taken::value;
     for (int k = 1; k <= 4; ++k) good &= util::take(record, l.gain(k)) == util::taken::value;
+    // Nothing may follow them.
+    std::string rest;
+    good &= util::take(record, rest) == util::taken::end;
     EXPECT_TRUE(good) << record.text;
     lines.push_back(l);
   }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(s.orbits)) << "file " << number;
   return lines;
 }
 
-TEST(bpmsim_series, files_hold_what_the_model_says_and_read_back_as_lists) {
-  const scratch::directory here;
-  series_setup s = small_series(here.path());
-  s.machine.beam.x.shape = sim::distribution::gaussian;
-  sim::make_series(s);
-
+// Checks a whole series without noise against its setup: every reading is what sim::phi gives for
+// the position in its line, times signal and true gain, on top of the true pedestal.
+void expect_model(const series_setup& s) {
   const auto chamber = sim::solve(s.machine.chamber);
-  const auto truth = sim::read_truth(here.path());
-  ASSERT_EQ(truth.size(), 3U);
-  EXPECT_EQ(truth[0].name, "EXP_9");
-  EXPECT_EQ(truth[2].name, "EXP_11");
+  const auto truth = sim::read_truth(s.base);
+  ASSERT_EQ(truth.size(), static_cast<std::size_t>(s.bpms));
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    const auto lines = read_lines(sim::series_directory(here.path()) + "/" +
-                                  sim::series_file_name(9 + static_cast<int>(i)));
-    ASSERT_EQ(lines.size(), 20U);
-    for (const series_line& l : lines) {
+    const int number = s.first + static_cast<int>(i);
+    SCOPED_TRACE(sim::series_file_name(number));
+    for (const series_line& l : read_lines(s, number)) {
       // Every line repeats the BPM's true gains exactly as the truth gives them.
       EXPECT_EQ(l.gain.item, truth[i].true_gain.item);
       const sim::buttons phi = sim::phi(*chamber, l.x, l.y);
       for (int k = 1; k <= 4; ++k) {
         // 24 of 360 degrees is what a centred beam gives; half a count of rounding, and the
         // position stands with ten digits.
-        EXPECT_NEAR(l.signal(k), 1.5e6 * phi(k) / (24.0 / 360.0) * l.gain(k), 0.51);
+        const double beam = s.machine.electronics.signal * phi(k) / (24.0 / 360.0) * l.gain(k);
+        EXPECT_NEAR(l.signal(k), beam + truth[i].pedestal(k), 0.51);
       }
+    }
+  }
+}
+
+TEST(bpmsim_series, files_hold_what_the_model_says_and_read_back_as_lists) {
+  const scratch::directory here;
+  series_setup s = small_series(here.path());
+  s.machine.beam.x.shape = sim::distribution::gaussian;
+  sim::make_series(s);
+
+  EXPECT_EQ(s.machine.electronics.signal, 1.5e6);  // what a series has unless told otherwise
+  expect_model(s);
+  const auto truth = sim::read_truth(here.path());
+  ASSERT_EQ(truth.size(), 3U);
+  EXPECT_EQ(truth[0].name, "EXP_9");
+  EXPECT_EQ(truth[2].name, "EXP_11");
+}
+
+TEST(bpmsim_series, signal_pedestal_and_single_gains_reach_the_files) {
+  const scratch::directory here;
+  series_setup s = small_series(here.path());
+  s.machine.electronics.signal = 4e5;
+  s.machine.electronics.pedestal = 1000;
+  s.machine.electronics.gains.push_back({.bpm = 2, .button = 3, .value = 1.25});
+  sim::make_series(s);
+  expect_model(s);
+
+  const auto truth = sim::read_truth(here.path());
+  ASSERT_EQ(truth.size(), 3U);
+  EXPECT_EQ(truth[1].true_gain(3), 1.25);
+  for (const sim::bpm_truth& t : truth) {
+    // Without a spread every button has the mean pedestal.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.pedestal(k), 1000);
+  }
+}
+
+TEST(bpmsim_series, orbit_oscillation_and_coupling_show_in_the_positions) {
+  const scratch::directory here;
+  series_setup s = small_series(here.path());
+  sim::beam& beam = s.machine.beam;
+  // Without a random part every position follows from the setup.
+  beam.x.spread = 0;
+  beam.y.spread = 0;
+  beam.x.orbit = 1e-3;
+  beam.x.tune = 0.23;
+  beam.x.amplitude = 2e-3;
+  beam.x.phase = 0.4;
+  beam.x.advance = 0.7;
+  beam.coupling = 0.5;
+  sim::make_series(s);
+  expect_model(s);
+  for (int m = 0; m < s.bpms; ++m) {
+    const auto lines = read_lines(s, s.first + m);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const double turns = beam.x.tune * static_cast<double>(n);
+      const double motion = beam.x.amplitude * std::cos(2 * std::numbers::pi * turns +
+                                                        beam.x.phase + beam.x.advance * m);
+      EXPECT_NEAR(lines[n].x, beam.x.orbit + motion, 1e-10);
+      EXPECT_NEAR(lines[n].y, beam.coupling * motion, 1e-10);
     }
   }
 }
@@ -116,6 +183,35 @@
   other.machine.seed = 2;
   sim::make_series(other);
   EXPECT_NE(file_of(other, 9), file_of(s, 9));
+}
+
+TEST(bpmsim_series, more_orbits_or_noise_move_nothing_else) {
+  const scratch::directory here;
+  const series_setup s = small_series(here / "a");
+  sim::make_series(s);
+  series_setup longer = small_series(here / "b");
+  longer.orbits = 30;
+  sim::make_series(longer);
+  series_setup noisy = small_series(here / "c");
+  noisy.machine.electronics.noise = 1e-3;  // 1500 counts rms
+  sim::make_series(noisy);
+
+  const auto lines = read_lines(s, 10);
+  const auto more = read_lines(longer, 10);
+  const auto shaken = read_lines(noisy, 10);
+  ASSERT_EQ(lines.size(), 20U);
+  ASSERT_EQ(more.size(), 30U);
+  ASSERT_EQ(shaken.size(), 20U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(more[i].x, lines[i].x);
+    EXPECT_EQ(more[i].y, lines[i].y);
+    EXPECT_EQ(more[i].signal.item, lines[i].signal.item);
+    EXPECT_EQ(more[i].gain.item, lines[i].gain.item);
+    EXPECT_EQ(shaken[i].x, lines[i].x);
+    EXPECT_EQ(shaken[i].y, lines[i].y);
+    EXPECT_NE(shaken[i].signal.item, lines[i].signal.item);
+    EXPECT_EQ(shaken[i].gain.item, lines[i].gain.item);
+  }
 }
 
 TEST(bpmsim_series, truth_is_found_from_every_side) {
